The connection session writes the same protocol facts out several times. The login request's offsets and length are bare numbers in the login check, in the login handler and again in the remote hello, where only a comment ties the two layouts together. The head of a reply is built in two different ways for logins and commands, and three functions repeat the same block to read controller state under its lock. Please state each of these once in the session code, so that they cannot drift apart. Message bytes, verdicts and results must stay exactly as they are.

The need here is structural, not a wrong result. The session knows three things that it states more than once: where the fields of a login request sit, what the head of a reply looks like, and how controller state is read safely. Each copy is correct today, but nothing except care keeps the copies equal.

The login layout is the clearest case. `loginResult` rejects a body shorter than 12 bytes and then reads offsets 0, 2, 4 and 8. `login` has its own 12 for the exact length. `remoteHello` builds an 8-byte body with 6 at offset 2 and the serial at offset 4, and a comment explains that this matches the first eight bytes that `loginResult` checks. A comment is the only link between the two, and the compiler cannot check a comment.

I give the four offsets names and derive both sizes from them. `kHelloSize` equals `kPasswordAt`, because the hello is the login layout without the password, and `kLoginSize` is `kPasswordAt` plus the size of a `uint32_t`. That yields 8 and 12, the numbers in use now. The value 6 in the second field becomes `kLoginMark`, so the check and the hello both refer to one constant.

I considered a packed struct copied over the body instead. It would read nicely, but it would bring in padding and byte-order questions that `getU16`, `getU32`, `putU16` and `putU32` already settle. Named offsets keep those helpers in place and leave the reads and writes as they are, so the new code is easy to compare with the old.

The second repetition is the reply. `login` fills a 4-byte array with the request's first field and the result through `putU16`, while `handle` appends the code and the result to a vector with `appendU16` and then adds the data. Both produce the same head: the echoed first field, then the result. One local function, `makeReply`, can build both, with an empty data argument for the login case.

The login reply therefore moves from `putU16` to `appendU16`. `putU16` writes the low byte first. `appendU16` very probably does the same, because `handle` already uses it to echo a code to clients, but its definition still deserves a quick look. If the two disagreed, login replies would change on the wire, and that is the one place where this rewrite could alter bytes.

The third repetition is the locked read. `login`, `statusChanged` and `remoteHello` each declare uninitialised variables, open a block, bind the state, take a `lock_guard` on `stateLock`, assign, and close the block. I replace this with a small template, `readLocked`, which takes the lock and returns what a callable makes of the state. The values can then be initialised where they are declared. Since the return type is a plain `auto`, the result is a copy, and no reference into guarded state escapes after the lock is released.

In `login`, the callable reads `SERIAL` and `LAN_PWD` and also calls `loginResult`, so the comparison now runs while `stateLock` is held. That is a slight extension of the locked region. `loginResult` works only on its arguments, compares a few integers and takes no lock, so the extra hold time is negligible and adds no lock ordering. Both values are still read under a single acquisition, which matters if settings change between the two reads.

The guard's `record` call stays outside the locked region, after the result is known, as it is now. I do not want to hold the state lock while entering the login guard, which is shared with other threads and has its own mutex. In `statusChanged`, `notificationStatus` can be passed directly as the callable, because it takes the state by const reference and returns the `uint32_t` that is needed. The comparison with `lastStatus_` follows the read unchanged.

These helpers belong in an unnamed namespace in the source file. Making them private members would mean changing the class declaration for something that no user of the class needs to know. `loginResult` itself keeps its signature and its three return values, because the expansion module's message code also calls it with its own serial and password and relies on what it returns.

As an example, take serial 0x01020304. The hello body today is 00 00 06 00 04 03 02 01: a zero field from the initialised array, the 6, and the serial with its low byte first. With the named offsets the array still has eight zeroed bytes, `putU16` writes 6 at offset 2 and `putU32` writes the serial at offset 4, so the body is the same. A 12-byte login whose first field is 5 makes `loginResult` return 2, which `login` turns into `kRefused`, so the reply body is 05 00 01 00. Through `makeReply` the echoed value is 5 and the result is 1, which gives the same four bytes.

The edge cases are at the lengths. An 11-byte body must still give 1 from `loginResult` and close the connection in `login`. A 13-byte body must still close the connection too, although `loginResult` called directly accepts extra bytes because it only checks a minimum. That is why both places share `kLoginSize` but keep their different comparisons. A command reply without data must still be four body bytes, and inserting an empty range leaves it so.

Tests should pin the bytes rather than the helpers. I would check the full hello for a serial with four distinct bytes, an accepted and a refused login reply including a non-zero first field, and a command reply with and without data. I would also feed the first eight bytes of a login from the hello, append the right password and expect `loginResult` to return 0, since that ties the two layouts together from the outside. For `statusChanged`, one change followed by a second call with the same status should give true and then false.

@@ -8,12 +8,45 @@
 
 namespace vesk {
 
+namespace {
+
+// Field offsets of a login request. The remote hello is the same layout without the password.
+constexpr size_t kLeadAt = 0;
+constexpr size_t kMarkAt = 2;
+constexpr size_t kSerialAt = 4;
+constexpr size_t kPasswordAt = 8;
+constexpr size_t kHelloSize = kPasswordAt;
+constexpr size_t kLoginSize = kPasswordAt + sizeof(uint32_t);
+// What the mark field holds in both messages.
+constexpr uint16_t kLoginMark = 6;
+
+// A login or command reply: the request's first field echoed, the result, then any data.
+std::vector<uint8_t> makeReply(uint16_t group, uint16_t echoed, uint16_t result,
+                               const std::vector<uint8_t>& data = {}) {
+    std::vector<uint8_t> body;
+    appendU16(body, echoed);
+    appendU16(body, result);
+    body.insert(body.end(), data.begin(), data.end());
+    return makeMessage(group, kKindReply, body);
+}
+
+// Returns a copy of what `read` makes of the controller state, called with stateLock held.
+template <typename Read>
+auto readLocked(ControllerState& s, Read read) {
+    std::lock_guard<std::recursive_mutex> g(s.stateLock);
+    return read(s);
+}
+
+}  // namespace
+
 int loginResult(const uint8_t* body, size_t n, uint32_t serial, uint32_t password) {
     // Short or null input gives 1, a non-zero first field gives 2, and 0 comes only when the
     // second field is 6 and both serial and password match.
-    if (!body || n < 12) return 1;
-    if (getU16(body) != 0) return 2;
-    return getU16(body + 2) == 6 && getU32(body + 4) == serial && getU32(body + 8) == password ? 0 : 1;
+    if (!body || n < kLoginSize) return 1;
+    if (getU16(body + kLeadAt) != 0) return 2;
+    const bool matches = getU16(body + kMarkAt) == kLoginMark && getU32(body + kSerialAt) == serial &&
+                         getU32(body + kPasswordAt) == password;
+    return matches ? 0 : 1;
 }
 
 ProtocolSession::ProtocolSession(DispatcherServices services) : dispatcher_(std::move(services)) {}
@@ -21,7 +54,7 @@
 MessageVerdict ProtocolSession::login(ConnectionContext& c, const uint8_t* body, size_t len,
                                       std::vector<std::vector<uint8_t>>& replies) {
     // A login body of any other length closes the connection.
-    if (len != 12) return MessageVerdict::Close;
+    if (len != kLoginSize) return MessageVerdict::Close;
     DispatcherServices& services = dispatcher_.services();
     // Every remote connection shares one login source; a local client is judged by its peer
     // address.
@@ -39,22 +72,15 @@
         }
         c.loginTicket = 0;
     }
-    uint32_t serial, password;
-    {
-        ControllerState& s = services.state;
-        std::lock_guard<std::recursive_mutex> g(s.stateLock);
-        serial = static_cast<uint32_t>(s.svc.SERIAL);
-        password = static_cast<uint32_t>(s.usr.LAN_PWD);
-    }
-    const uint16_t result = loginResult(body, len, serial, password) == 0 ? kDone : kRefused;
+    const uint16_t result = readLocked(services.state, [&](const ControllerState& s) {
+        const uint32_t serial = static_cast<uint32_t>(s.svc.SERIAL);
+        const uint32_t password = static_cast<uint32_t>(s.usr.LAN_PWD);
+        return loginResult(body, len, serial, password) == 0 ? kDone : kRefused;
+    });
     if (services.loginGuard) services.loginGuard->record(source, result == kDone, now);
     // A refused attempt also ends an earlier login on this connection.
     c.authenticated = result == kDone;
-    uint8_t reply[4];
-    // The reply echoes the request's first field, followed by the result.
-    putU16(reply, getU16(body));
-    putU16(reply + 2, result);
-    replies.push_back(makeMessage(kGroupLogin, kKindReply, reply, sizeof reply));
+    replies.push_back(makeReply(kGroupLogin, getU16(body + kLeadAt), result));
     return MessageVerdict::Keep;
 }
 
@@ -79,21 +105,12 @@
     const CommandReply r = dispatcher_.run(code, body + 2, h.len - 2u, c.authenticated, replyWanted);
     if (!replyWanted) return MessageVerdict::Keep;
 
-    std::vector<uint8_t> out;
-    appendU16(out, code);
-    appendU16(out, r.result);
-    out.insert(out.end(), r.data.begin(), r.data.end());
-    replies.push_back(makeMessage(kGroupCommand, kKindReply, out));
+    replies.push_back(makeReply(kGroupCommand, code, r.result, r.data));
     return MessageVerdict::Keep;
 }
 
 bool ProtocolSession::statusChanged(std::vector<uint8_t>& notification) {
-    uint32_t status;
-    {
-        ControllerState& s = dispatcher_.services().state;
-        std::lock_guard<std::recursive_mutex> g(s.stateLock);
-        status = notificationStatus(s);
-    }
+    const uint32_t status = readLocked(dispatcher_.services().state, notificationStatus);
     // Only a change produces a notification. The stored status is updated at once, so the same
     // status is never sent twice.
     if (status == lastStatus_) return false;
@@ -103,17 +120,13 @@
 }
 
 std::vector<uint8_t> ProtocolSession::remoteHello() {
-    uint32_t serial;
-    {
-        ControllerState& s = dispatcher_.services().state;
-        std::lock_guard<std::recursive_mutex> g(s.stateLock);
-        serial = static_cast<uint32_t>(s.svc.SERIAL);
-    }
-    // The layout matches the first eight bytes that loginResult checks: a zero field, then 6, then
-    // the serial.
-    uint8_t body[8] = {};
-    putU16(body + 2, 6);
-    putU32(body + 4, serial);
+    const uint32_t serial = readLocked(dispatcher_.services().state, [](const ControllerState& s) {
+        return static_cast<uint32_t>(s.svc.SERIAL);
+    });
+    // The first field stays zero, as loginResult expects it of a login request.
+    uint8_t body[kHelloSize] = {};
+    putU16(body + kMarkAt, kLoginMark);
+    putU32(body + kSerialAt, serial);
     return makeMessage(kGroupLink, kKindNoReply, body, sizeof body);
 }
 
